In author mode, only the file that was just saved is checked before a scene is built again. If another file of that scene is broken on disk, saving a good one still rebuilds the scene on the broken one. A scene should be rebuilt only when all of its files present in the data folder read. Otherwise the old scene should play on, with a note on standard error naming each broken file, until a later save puts it right. Saving a file for a scene that is not running also passes silently; a note should say that the scene is rebuilt when it runs.

The reload works on marks. For each changed name, `reloadChangedData` collects the stages that read the file, runs `checkDataFile` on that one path, and puts the readers into `staleStages` if it passes. After the loop it removes the running stage's mark and, if there was one, goes straight to `demo.rebuildStage(running)`. The check therefore covers the file that caused the mark, whereas the rebuild reads whatever the scene needs from disk.

That difference is the cause of the problem. The comment above the check says that a file that fails marks nothing, so its readers are rebuilt only after a later save passes. This holds only if nothing else marks the same stage. A second file of the scene can mark it, and so can a mark left from before the broken save, since a stage that is not running keeps its mark until it runs.

Take a running scene that reads `a.cfg` and `b.jpg`. The author saves `a.cfg` with a line that does not parse: the check fails, nothing is marked and the old scene plays on. Then the author saves a good `b.jpg`. Under the present lines it passes, the stage is marked, the mark is erased and `rebuildStage` runs while the broken `a.cfg` is still on disk. The working scene is probably replaced by one with missing or default settings, which is what the check is meant to prevent.

With the new lines, the good save of `b.jpg` still marks the stage, but before the rebuild I check the other files that `demo.stageFiles(running)` names. `a.cfg` fails, a note gives its path, the reader's message and the scene's name, and the function returns without rebuilding. When the author saves a correct `a.cfg`, that save passes and marks the stage again, the remaining files pass too, and a single rebuild picks up both changes.

The obvious alternative is to remember which files failed and hold back their readers. That needs another member that must be kept in step with the folder, and it would miss a file that was already broken before watching began. Asking the disk when the rebuild is due needs no extra state and answers the question that matters, namely whether the files about to be read are sound. Refusing to mark readers of a file that failed in the same batch would be smaller still, but it would not help when the two saves arrive in different frames, as in my example.

I still erase the mark when a scene is held back. Keeping it would run the checks again and print the same note on every frame, because the function is called once a frame. Erasing it loses nothing: the scene cannot be rebuilt until the broken file changes, and a passing save of that file marks the stage itself. The same reasoning covers a file that an editor is still writing while another one is reported. It may look broken at that moment, but the watcher reports it once the write is finished, and the stage is then marked again.

The names in `stageFiles` are those the scene looked for, so some of them may not exist in the folder. A scene may probe for an optional file, and treating its absence as breakage would block every reload of that scene. I therefore skip any name that is not a regular file, using `std::filesystem::is_regular_file` with an error code so that it does not throw. A file that exists but cannot be opened is still checked, and it should count as broken. Since the program's headers already use `std::optional`, C++17 is available.

The cost stays small. The additional checks run only when the running stage has a mark, not on ordinary frames, and the rebuild that follows probably reads the same files anyway. Files that passed earlier in the same call are collected in `passed` and not checked a second time. A file that failed in the same call is checked again, so if a broken and a good file of the running scene arrive together, the author gets two notes about the broken one: one for the save, and one explaining why the scene is held. I accept that, because the second note names the scene.

There is one trade-off. If the folder holds a file that `checkDataFile` rejects but the scene tolerates, the scene was rebuilt until now when some other file was saved, and it will no longer be. I think this is right for author mode, as the note names the file to mend, but it is worth checking that the files the show ships with all pass.

The second gap concerns feedback. When a valid save affects only scenes that are not running, the stages are marked and the function returns with no output, so the author cannot tell a pending rebuild from a save that no scene reads. I print a note for each newly marked stage other than the running one. `staleStages.insert(stage).second` tells me whether the mark is new, so saving the same file ten times before the scene runs gives one note rather than ten. To tell which stage is running inside the loop, `running` has to be computed before it; nothing in the loop moves the show.

`demo.sceneName` takes a scene index while the marks are stage numbers, and the two differ when a timeline row built no scene. A small helper therefore finds the index whose `stageOf` equals the stage. The search for readers becomes a helper as well, which keeps the loop readable. The wording of the existing notes stays as it is, and the comments on marking need to describe the new rule.

Tests should pin down the two-file case: break one file, save the other correctly, and expect the same scene object to stay in place with the broken path on standard error; then mend the first file and expect a new scene. A second test should mark a stage that is not running, break another of its files, move to that scene and expect the old one to stay. A third should let a scene look for a name the folder lacks and expect its reload to go through. Finally, two saves for a scene that is not running should produce exactly one waiting note.

@@ -3,7 +3,8 @@
  * every drawn frame feeds the FrameRate and may draw the line. Key presses either toggle the line
  * or move about the show. After watchData has succeeded, reloadChangedData marks the stages that
  * read a saved, valid file in staleStages. It rebuilds a stage only once that stage is the running
- * one.
+ * one, and only when all the stage's files in the data folder read: a good save must not put a
+ * scene on another file that is broken.
  */
 #include "shell/AuthorMode.h"
 
@@ -15,6 +16,9 @@
 #include "shell/AuthorKeys.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace shell {
 
@@ -43,6 +47,56 @@
                   framesPerSecond, paused ? "  paused" : "");
     return line;
 }
+
+namespace {
+
+// A data file that does not read, with its reader's message.
+struct BrokenFile {
+    std::string path;
+    std::string message;
+};
+
+// The stages whose scenes read the data file `name`.
+std::set<int> stagesReading(const Demo& demo, const std::string& name)
+{
+    std::set<int> readers;
+    for (int stage = 0; stage < sceneStageCount; ++stage)
+        if (demo.stageFiles(stage).count(name) != 0)
+            readers.insert(stage);
+    return readers;
+}
+
+// The timeline class of the scene that `stage` built; "" for a stage without a scene. Stages and
+// scene indices differ once a timeline row has built nothing.
+const char* sceneNameOfStage(const Demo& demo, int stage)
+{
+    for (size_t index = 0; index < demo.scenes.size(); ++index)
+        if (demo.stageOf(static_cast<int>(index)) == stage)
+            return demo.sceneName(static_cast<int>(index));
+    return "";
+}
+
+// Those of the files `names` in `folder` that do not read; the ones in `passed` are known to be
+// good. A name the folder does not hold is no fault: a scene may look for a file it can do without.
+std::vector<BrokenFile> brokenFiles(const std::string& folder, const std::set<std::string>& names,
+                                    const std::set<std::string>& passed)
+{
+    std::vector<BrokenFile> broken;
+    for (const std::string& name : names) {
+        if (passed.count(name) != 0)
+            continue;
+        const std::string path = folder + name;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored))
+            continue;
+        std::string message;
+        if (!checkDataFile(path, message))
+            broken.push_back({path, message});
+    }
+    return broken;
+}
+
+} // namespace
 
 AuthorMode::AuthorMode(Demo& demo) : demo(demo)
 {
@@ -85,28 +139,38 @@
 {
     if (!watcher)
         return;
+    const int running = demo.stageOf(demo.current);
+    std::set<std::string> passed;  // checked in this call, not to be checked again below
     for (const std::string& name : watcher->changedFiles()) {
-        std::set<int> readers;
-        for (int stage = 0; stage < sceneStageCount; ++stage)
-            if (demo.stageFiles(stage).count(name) != 0)
-                readers.insert(stage);
+        const std::set<int> readers = stagesReading(demo, name);
         if (readers.empty())
             continue;
         const std::string path = dataFolder + name;
         std::string message;
-        // A file that fails the check marks nothing, so its readers are rebuilt only after a later
-        // save passes.
+        // A file that fails the check marks nothing. A reader marked for another file is held back
+        // below, so the scenes that read this one are rebuilt only after a later save passes.
         if (!checkDataFile(path, message)) {
             std::fprintf(stderr, "glint: %s: %s; the scenes that read it stay as they were\n", path.c_str(),
                          message.c_str());
             continue;
         }
-        staleStages.insert(readers.begin(), readers.end());
+        passed.insert(name);
+        // One note per mark: further saves before the scene runs add nothing.
+        for (int stage : readers)
+            if (staleStages.insert(stage).second && stage != running)
+                std::fprintf(stderr, "glint: %s changed; %s is built again when it runs\n", path.c_str(),
+                             sceneNameOfStage(demo, stage));
     }
-    const int running = demo.stageOf(demo.current);
     // Only the running stage is rebuilt; the others stay marked until they run. Its mark is
-    // removed even when the rebuild fails, so it is not tried again until another change.
+    // removed even when the rebuild fails or is held back, so it is not tried again until another
+    // change; the save that mends a broken file is such a change.
     if (staleStages.erase(running) == 0)
+        return;
+    const std::vector<BrokenFile> broken = brokenFiles(dataFolder, demo.stageFiles(running), passed);
+    for (const BrokenFile& file : broken)
+        std::fprintf(stderr, "glint: %s: %s; %s is not built again until this file reads\n",
+                     file.path.c_str(), file.message.c_str(), demo.sceneName(demo.current));
+    if (!broken.empty())
         return;
     if (demo.rebuildStage(running))
         std::fprintf(stderr, "glint: %s built again from the changed data\n", demo.sceneName(demo.current));
